The song list benchmark repeats itself where its parts must agree. The catalogue size and the surface size are each written out twice, so changing one copy quietly leaves the saved records or the offscreen surface out of step. The test for a locked song is also written twice, both benchmarks spell out the same steps to reach the song list, and the opening benchmark needs two pause and resume pairs per round to keep teardown untimed. Please state each of these once and make the opening loop easier to follow. The catalogue text, the saved records, the frames run and what is timed should stay as they are.

The two benchmarks only mean something if the catalogue, the saved records and the drawing surface match each other, and at present that match is kept by hand. The fixture calls Catalogue(500) and later runs a loop up to 500 to fill song_data. It passes 540 and 960 to Screen::SetSize and then passes the same pair again to OpenOffscreen. Nothing ties either pair of literals together.

The song count is the easier one to get wrong. Suppose someone wants a shorter list and changes only the argument of Catalogue to 200. The loop still writes 167 records, for ids 1, 4, 7 up to 499, and 100 of those ids, from 202 on, have no song. With a single kSongs set to 200, the loop stops at id 199 and writes 67 records, all for songs that exist. With kSongs at 500, the loop visits exactly the ids it visits now. The comment above it gives the figures 167 and 499, which would become false as soon as the constant changed, so I word it as every third song instead.

The surface size gets the same treatment with kWidth and kHeight. Screen coordinates are measured against the size set through Screen, and the renderer draws on the surface it opened, so the two calls describe one thing and should read from one place. I keep the songs parameter of Catalogue, because the function is clear as it stands and the fixture can simply pass kSongs.

Inside Catalogue, the level and the price each test i % 5 == 0, and a comment has to explain that the two conditions are the same. A named locked flag says this directly and makes most of that comment unnecessary. For song 35 the present lines give level 20, price 40 and the type NEW. With the flag, locked is true for 35, so the level is again 20 and the price 40, and the type expression is not touched. For song 36 both versions give level 1, price 0 and NORMAL. The remark that song 35 is both locked and new is still useful, so I keep it.

Both benchmarks call LoadMenuFirst immediately after the fixture is built, with nothing in between. That makes it part of the set-up, and it can be the last step of the constructor without changing the order of any call. In the opening benchmark it stays untimed, because the fixture is still built while the timer is paused.

Next, both open Scenes::SongList and run frames, but the number of frames differs: five before the scroll loop, and one in the timed part of the opening benchmark. I put this in a fixture member, OpenSongList, that takes the frame count. A version that always ran one frame would leave the scroll benchmark to add four more, which hides the five that the warm-up really consists of. The opening benchmark also runs one frame before it opens the list. That frame has to stay a separate call ahead of ResumeTiming, since it belongs to the untimed part.

The opening loop is the most awkward piece. It needs an inner block so that the fixture's destructor runs at a chosen point, a PauseTiming just before the block closes, and a ResumeTiming after it so that the timer is running when the loop goes round. If the fixture lives in a std::optional declared before the loop, the next round's emplace does the teardown, and that already happens after the PauseTiming at the top. The inner block and the second pair of timer calls are then no longer needed.

The order inside emplace matters here, because the fixture's state is global and two fixtures must never overlap. std::optional::emplace destroys the value it holds before it constructs the new one, so the sequence of destructor and then constructor is the same as today. Move-assigning a freshly built fixture would be wrong: the new one would exist while the old one was still alive, and the destructor of the temporary would then reset the process state. I add a short comment so that nobody turns emplace into an assignment.

The ends of the loop also need a check. In the first round the optional is empty, so emplace only constructs. After the twentieth round no further emplace follows, and the last fixture is destroyed when the function returns. By then the range-for over state has finished and the library has stopped the timer, so this teardown is not measured either. The timed work is still OpenScene and one frame. The only difference in the figures should be a little less timer overhead, because each round pauses once instead of twice.

A separate test for this would add little, since the benchmark is itself the thing that runs. What is worth confirming is that the scroll benchmark still reports the same rows counter for each argument, and that the opening benchmark completes its 20 iterations, which exercises the teardown and rebuild through emplace 19 times. Apart from <optional>, the change needs no new header.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,17 +25,22 @@
 
 namespace {
 
+// The songs in the catalogue, and the drawing surface in pixels.
+constexpr int kSongs = 500;
+constexpr int kWidth = 540;
+constexpr int kHeight = 960;
+
 // One header line, then one tab-separated line per song with ids from 1. The column order has to
 // match what AppendConfigFromData expects.
 std::string Catalogue(int songs) {
   std::string text = "header\n";
   for (int i = 1; i <= songs; ++i) {
     const std::string n = std::to_string(i);
-    // Every fifth song locked with a price, every seventh new: all row states appear.
-    const int level = i % 5 == 0 ? 20 : 1;
-    // Tests the same condition as the level, so a price of 40 always goes with level 20. Song 35
-    // is both priced and marked NEW.
-    const int price = i % 5 == 0 ? 40 : 0;
+    // Every fifth song locked with a price, every seventh new: all row states appear. Song 35 is
+    // both locked and new.
+    const bool locked = i % 5 == 0;
+    const int level = locked ? 20 : 1;
+    const int price = locked ? 40 : 0;
     text += n + "\tSong number " + n + "\tstore" + n + "\tComposer " + std::to_string(i % 37) +
             "\t" + std::to_string(level) + "\t" + std::to_string(price) +
             "\t0\t1\t1\tsongs/a.mid\tsongs/a.mp3\t1\t0.3\t0,10\t1,1.1\t1000\t0\t" +
@@ -56,38 +62,42 @@
     // folder in place.
     host::Platform::SetOverrides(overrides);
     engine = &host::Engine::Create();
-    host::Screen::SetSize(540, 960);
-    host::Renderer::Instance().OpenOffscreen(540, 960);
+    host::Screen::SetSize(kWidth, kHeight);
+    host::Renderer::Instance().OpenOffscreen(kWidth, kHeight);
     host::Renderer::Instance().Install(*engine);
     host::Input::Install(*engine);
     host::UISystem::Install(*engine);
     host::SceneStack::Install(*engine);
     auto table = std::make_shared<ConfigSongData>();
-    table->AppendConfigFromData(Catalogue(500));
+    table->AppendConfigFromData(Catalogue(kSongs));
     ConfigManager::Instance().configSongData = table;
     RegisterNavigationScenes();
     RegisterMenuScreens();
     SceneManager::Instance()->Initialize();
     PlayerDataService::Instance().Init();
     PlayerDataModel& p = *PlayerDataService::Instance().GetPlayerData();
-    // Gives 167 songs a saved record (1, 4, 7 up to 499), with the second value alternating
-    // between 1 and 0, so rows with and without a record are mixed.
-    for (int i = 1; i <= 500; i += 3) p.song_data[i] = PlayerSongModel(i, i % 2, 3, 100);
+    // Gives every third song a saved record (1, 4, 7 and so on), with the second value
+    // alternating between 1 and 0, so rows with and without a record are mixed.
+    for (int i = 1; i <= kSongs; i += 3) p.song_data[i] = PlayerSongModel(i, i % 2, 3, 100);
+    SceneManager::Instance()->LoadMenuFirst();
   }
   ~MenuFixture() {
     // The reset runs while the overrides still stand; they are cleared only afterwards.
     host::ResetProcessState();
     host::Platform::ClearOverrides();
   }
+  // Opens the song list and runs this many frames on it.
+  void OpenSongList(int frames) {
+    SceneManager::Instance()->OpenScene(Scenes::SongList);
+    for (int i = 0; i < frames; ++i) engine->Frame();
+  }
   host::Engine* engine = nullptr;
 };
 
 void BM_SongListScrollFrame(benchmark::State& state) {
   MenuFixture f;
-  SceneManager::Instance()->LoadMenuFirst();
-  SceneManager::Instance()->OpenScene(Scenes::SongList);
   // Untimed frames, which keep the cost of opening the screen out of the scroll figures.
-  for (int i = 0; i < 5; ++i) f.engine->Frame();
+  f.OpenSongList(5);
   auto* list = dynamic_cast<SongListSceneController*>(host::SceneStack::Instance().Top());
   host::ScrollView* scroll = list->CurrentView()->scroll;
   // A steady fling: about two rows a frame, back to the top at the end.
@@ -114,22 +124,18 @@
 // Each round builds a new fixture, so no opening profits from state left by the one before. Only
 // OpenScene and the frame after it are timed.
 void BM_SongListOpen(benchmark::State& state) {
+  // Kept outside the loop, so that a fixture is torn down by the next round while the timer is
+  // paused, and the last one after the loop, when timing is over.
+  std::optional<MenuFixture> f;
   for (auto _ : state) {
     state.PauseTiming();
-    {
-      MenuFixture f;
-      SceneManager::Instance()->LoadMenuFirst();
-      f.engine->Frame();
-      state.ResumeTiming();
-      // Built, filled with 500 songs and drawn: the first frame the player sees.
-      SceneManager::Instance()->OpenScene(Scenes::SongList);
-      f.engine->Frame();
-      // Paused before the inner block closes, which keeps the fixture's destructor out of the
-      // measurement. The timer has to run again before the loop goes round, hence the resume after
-      // the block.
-      state.PauseTiming();
-    }
+    // emplace destroys the old fixture before it builds the new one; an assignment would have two
+    // alive at once.
+    f.emplace();
+    f->engine->Frame();
     state.ResumeTiming();
+    // Built, filled with the whole catalogue and drawn: the first frame the player sees.
+    f->OpenSongList(1);
   }
 }
 BENCHMARK(BM_SongListOpen)->Unit(benchmark::kMillisecond)->Iterations(20);
